The text that the camera watch tests compare for each event leaves out details the event carries. A camera that appears or moves also has the interface it answered on, a lost camera has the time it was last seen, and a new one has its settings. A wrong interface or time therefore passes the scan-by-scan comparison unnoticed. The tests should cover these details, with cameras on more than one interface. They should also cover the settings of a camera that returns with new firmware, and the last seen time of one that missed a scan and answered again.

`Told` turns each `WatchEvent` into one line of text, and the scan-by-scan test compares lists of those lines. Its comment claims that events that appear or are gone have no more to tell than kind, MAC and address. That is not true of the type: `WatchEvent` has an `interface` for appeared and moved events, a `lastSeen` for gone events, and a `values` map with the settings of a camera that appeared.

The consequence is a blind spot in the comparison. Suppose the watch left `interface` empty when the third camera appears. The present `Told` gives "appeared 02:4E:56:00:00:03 127.10.0.3", which is exactly the expected text, so the step passes. The same holds for a gone event with a wrong `lastSeen`, and for a moved event, where `Told` adds only `event.from`.

The `Camera` helper makes the gap wider, because it fixes the interface at "eth0" for every camera. Even if `Told` wrote the interface, a list with only one interface in it could not distinguish a watch that copies the camera's own interface from one that reports the same name for all of them. So the helper needs a way to say where a camera answers. A last parameter that defaults to "eth0" leaves the existing calls meaning what they mean today.

I prefer to extend `Told` over adding separate field checks next to the list comparison. The comment inside it already states the principle: kinds add their own details, so that a wrong detail fails the comparison. Appeared and gone events were simply left outside that principle. With the details in the text, each scan in the sequence checks them, and a failure prints the whole line.

For the wording, an appeared line ends in " on " and the interface, a moved line names the old address and then the interface, and a gone line ends in " last seen " and the time as a number. With the third camera on "eth1", the first step expects "appeared 02:4E:56:00:00:03 127.10.0.3 on eth1" while the other two end in "on eth0". The faulty watch from my example would now give a line that ends in " on " with nothing after it, and the step would fail.

The third camera has to stay on "eth1" in each step where it answers: the first, the second, the fourth and the fifth. In the fourth it moves from 127.10.0.3 to 127.10.0.33, and the expected line becomes "moved 02:4E:56:00:00:03 127.10.0.33 from 127.10.0.3 on eth1". I deliberately do not let it change its interface together with its address. The field is described only as where the camera answered, so a move between interfaces would rest on my guess about which of the two is meant. Keeping both sides on "eth1" still proves that the name belongs to this camera.

The gone lines need a time that I can derive from the loop. `at` starts at 1000 and grows by 60 before each scan, so the first scan runs at 1060 and the fifth at 1300. The fifth is the last one that sees the second and third cameras, because the sixth and seventh both miss them. Both gone lines therefore end in "last seen 1300", although the loss is told at the seventh scan, at 1420. A watch that reported the time of the loss would now fail here. Because 1300 is not obvious from the step list, the comment at the loop should explain it.

The settings of an appeared camera are a different matter. Writing a whole map into each line would bury the part that the step list is about, so I keep it out of `Told`, say so in its comment, and give the settings a test of their own. That test looks up "ip" and "firmware" in `values` by key. I do not compare the whole map, since the field is described as the camera's settings, and whether the flags text belongs to those still has to be checked in the watch itself.

The interesting case for the settings is a camera that comes back. With a limit of 1, one empty scan loses it, and the next answer makes it appear again. If it returns with firmware "3.0.0" after "2.0.1", the expected list holds one appeared line and no changed line, so `values` is the only part of the event that shows the new firmware. The test pins "2.0.1" for the first event and "3.0.0" for the second, which rules out a watch that hands back the settings it remembered from before the loss.

The last seen time has a similar edge. In the step list the camera that is silent once returns from a new address, so nothing there shows a single miss followed by an answer from the same address. I add a short sequence with a limit of 2: an answer at 100, a miss at 160, an answer at 220, then misses at 280 and 340. The scans from 160 to 280 must tell nothing, and the one at 340 must tell "gone 02:4E:56:00:00:01 127.10.0.1 last seen 220". A count that did not start over would report the loss at 280, and a stale time would say 100.

The test of a restarted watch also compares an appeared line through `Told`, so its expected text for the second camera gains "on eth0". Its changed line stays as it is, because the text for changed events does not alter. The flag lines keep their form for the same reason.

Each expectation rests on what `WatchEvent` and the limit of missed scans promise, so I expect the watch to satisfy them as it stands. If one fails, that points to a real difference between the event and its description, which is what these comparisons should reveal. No check gets weaker: the compared texts only gain details, and the lists are still compared whole and in order.

@@ -15,20 +15,23 @@
 
 // The source doubles as the reported "ip" value, so a camera that answers from a new address
 // yields two events, a move and a changed ip. Flags are one text, separated by a comma and a
-// space.
+// space. A camera answers on eth0 unless the test names another interface.
 SeenCamera Camera(const std::string& mac, const std::string& source, const std::string& firmware = "2.0.1",
-                  const std::string& flags = "") {
-  return {mac, source, "eth0", {{"ip", source}, {"firmware", firmware}, {"flags", flags}}};
+                  const std::string& flags = "", const std::string& interface = "eth0") {
+  return {mac, source, interface, {{"ip", source}, {"firmware", firmware}, {"flags", flags}}};
 }
 
-// "kind mac ip [field before after | from]" per event, for comparing.
+// "kind mac ip" per event, for comparing, and after it what the kind adds: "on interface",
+// "last seen time", "from address on interface", "field before->after" or the flag.
 std::vector<std::string> Told(const std::vector<WatchEvent>& events) {
-  // Events that appear or are gone have no more to tell than kind, MAC and address; the other
-  // kinds add their own details, so a wrong detail fails the comparison too.
+  // Every kind adds its own details, so a wrong detail fails the comparison too. Only the settings
+  // of a camera that appeared are left out, as too long for a line; they have a test of their own.
   std::vector<std::string> lines;
   for (const WatchEvent& event : events) {
     std::string line = std::string(ToString(event.kind)) + " " + event.mac + " " + event.ip;
-    if (event.kind == WatchEventKind::kMoved) line += " from " + event.from;
+    if (event.kind == WatchEventKind::kAppeared) line += " on " + event.interface;
+    if (event.kind == WatchEventKind::kGone) line += " last seen " + std::to_string(event.lastSeen);
+    if (event.kind == WatchEventKind::kMoved) line += " from " + event.from + " on " + event.interface;
     if (event.kind == WatchEventKind::kChanged) line += " " + event.field + " " + event.before + "->" + event.after;
     if (event.kind == WatchEventKind::kFlagRaised || event.kind == WatchEventKind::kFlagCleared) {
       line += " " + event.field;
@@ -50,10 +53,12 @@
   };
   const std::vector<Step> steps = {
       {"first scan: every camera appears",
-       {Camera(kA, "127.10.0.1"), Camera(kB, "127.10.0.2"), Camera(kC, "127.10.0.3")},
-       {"appeared 02:4E:56:00:00:01 127.10.0.1", "appeared 02:4E:56:00:00:02 127.10.0.2",
-        "appeared 02:4E:56:00:00:03 127.10.0.3"}},
-      {"the same again: nothing", {Camera(kA, "127.10.0.1"), Camera(kB, "127.10.0.2"), Camera(kC, "127.10.0.3")}, {}},
+       {Camera(kA, "127.10.0.1"), Camera(kB, "127.10.0.2"), Camera(kC, "127.10.0.3", "2.0.1", "", "eth1")},
+       {"appeared 02:4E:56:00:00:01 127.10.0.1 on eth0", "appeared 02:4E:56:00:00:02 127.10.0.2 on eth0",
+        "appeared 02:4E:56:00:00:03 127.10.0.3 on eth1"}},
+      {"the same again: nothing",
+       {Camera(kA, "127.10.0.1"), Camera(kB, "127.10.0.2"), Camera(kC, "127.10.0.3", "2.0.1", "", "eth1")},
+       {}},
       {"new firmware, a flag raised, a camera silent (one miss is no loss)",
        {Camera(kA, "127.10.0.1", "2.1.0"), Camera(kB, "127.10.0.2", "2.0.1", "duplicate IP, subnet mismatch")},
        {"changed 02:4E:56:00:00:01 127.10.0.1 firmware 2.0.1->2.1.0",
@@ -61,29 +66,31 @@
         "flag-raised 02:4E:56:00:00:02 127.10.0.2 subnet mismatch"}},
       {"the silent one answers from a new address: moved; one flag cleared",
        {Camera(kA, "127.10.0.1", "2.1.0"), Camera(kB, "127.10.0.2", "2.0.1", "subnet mismatch"),
-        Camera(kC, "127.10.0.33")},
-       {"flag-cleared 02:4E:56:00:00:02 127.10.0.2 duplicate IP", "moved 02:4E:56:00:00:03 127.10.0.33 from 127.10.0.3",
+        Camera(kC, "127.10.0.33", "2.0.1", "", "eth1")},
+       {"flag-cleared 02:4E:56:00:00:02 127.10.0.2 duplicate IP",
+        "moved 02:4E:56:00:00:03 127.10.0.33 from 127.10.0.3 on eth1",
         "changed 02:4E:56:00:00:03 127.10.0.33 ip 127.10.0.3->127.10.0.33"}},
       {"a clone beside a camera that still answers is no move",
        {Camera(kA, "127.10.0.1", "2.1.0"), Camera(kA, "127.10.0.9", "2.1.0"),
-        Camera(kB, "127.10.0.2", "2.0.1", "subnet mismatch"), Camera(kC, "127.10.0.33")},
-       {"appeared 02:4E:56:00:00:01 127.10.0.9"}},
+        Camera(kB, "127.10.0.2", "2.0.1", "subnet mismatch"), Camera(kC, "127.10.0.33", "2.0.1", "", "eth1")},
+       {"appeared 02:4E:56:00:00:01 127.10.0.9 on eth0"}},
       {"two cameras silent once", {Camera(kA, "127.10.0.1", "2.1.0"), Camera(kA, "127.10.0.9", "2.1.0")}, {}},
       {"silent twice: gone",
        {Camera(kA, "127.10.0.1", "2.1.0"), Camera(kA, "127.10.0.9", "2.1.0")},
-       {"gone 02:4E:56:00:00:02 127.10.0.2", "gone 02:4E:56:00:00:03 127.10.0.33"}},
+       {"gone 02:4E:56:00:00:02 127.10.0.2 last seen 1300", "gone 02:4E:56:00:00:03 127.10.0.33 last seen 1300"}},
       {"gone is told once", {Camera(kA, "127.10.0.1", "2.1.0"), Camera(kA, "127.10.0.9", "2.1.0")}, {}},
       {"back again: appears",
        {Camera(kA, "127.10.0.1", "2.1.0"), Camera(kA, "127.10.0.9", "2.1.0"), Camera(kB, "127.10.0.2")},
-       {"appeared 02:4E:56:00:00:02 127.10.0.2"}},
+       {"appeared 02:4E:56:00:00:02 127.10.0.2 on eth0"}},
   };
   // Two scans missed in a row make a camera gone. kC misses the third scan, answers the fourth and
   // so starts over; kB and kC then miss the sixth and seventh and are reported at the seventh.
   CameraWatch watch(2);
   InventoryTime at = 1000;
   for (const Step& step : steps) {
-    // The time advances before each scan, so the first runs at 1060. The lists are compared whole,
-    // which also fixes the order of the events.
+    // The time advances before each scan, so the first runs at 1060 and the fifth, the last to see
+    // kB and kC before both are gone, at 1300. The lists are compared whole, which also fixes the
+    // order of the events.
     EXPECT_EQ(Told(watch.Scan(step.seen, at += 60)), step.told) << step.name;
   }
   // kB and kC were both lost, but kB came back in the last step, so the count must fall again.
@@ -113,7 +120,32 @@
   watch.Remember({known});
   EXPECT_EQ(Told(watch.Scan({Camera(kA, "127.10.0.1", "3.0.0"), Camera(kB, "127.10.0.2")}, 100)),
             (std::vector<std::string>{"changed 02:4E:56:00:00:01 127.10.0.1 firmware 2.0.1->3.0.0",
-                                      "appeared 02:4E:56:00:00:02 127.10.0.2"}));
+                                      "appeared 02:4E:56:00:00:02 127.10.0.2 on eth0"}));
+}
+
+TEST(CameraWatchTest, AnAppearedEventCarriesTheSettingsTheScanSaw) {
+  // With a limit of 1 the empty scan in between loses the camera, so it appears a second time.
+  CameraWatch watch(1);
+  const std::vector<WatchEvent> first = watch.Scan({Camera(kA, "127.10.0.1")}, 100);
+  ASSERT_EQ(Told(first), (std::vector<std::string>{"appeared 02:4E:56:00:00:01 127.10.0.1 on eth0"}));
+  EXPECT_EQ(first[0].values.at("ip"), "127.10.0.1");
+  EXPECT_EQ(first[0].values.at("firmware"), "2.0.1");
+  watch.Scan({}, 160);
+  // The new firmware is not told as a change, so only the event's settings show it.
+  const std::vector<WatchEvent> again = watch.Scan({Camera(kA, "127.10.0.1", "3.0.0")}, 220);
+  ASSERT_EQ(Told(again), (std::vector<std::string>{"appeared 02:4E:56:00:00:01 127.10.0.1 on eth0"}));
+  EXPECT_EQ(again[0].values.at("firmware"), "3.0.0");
+}
+
+TEST(CameraWatchTest, AnAnswerAfterAMissedScanRenewsTheTimeLastSeen) {
+  CameraWatch watch(2);
+  const std::vector<SeenCamera> answers = {Camera(kA, "127.10.0.1")};
+  watch.Scan(answers, 100);
+  EXPECT_TRUE(watch.Scan({}, 160).empty());
+  EXPECT_TRUE(watch.Scan(answers, 220).empty());
+  // The miss at 160 no longer counts: it takes two more in a row, and the time told is 220, not 100.
+  EXPECT_TRUE(watch.Scan({}, 280).empty());
+  EXPECT_EQ(Told(watch.Scan({}, 340)), (std::vector<std::string>{"gone 02:4E:56:00:00:01 127.10.0.1 last seen 220"}));
 }
 
 TEST(WatchMetricsTest, EveryFigureIsASampleOfADeclaredFamily) {
